The calculation chapter's tables show the example's report, its grids and the current transformer lists, but none sets the options of a pick list side by side. A reader choosing the limiting power, the inrush method or the form of the network impedance cannot see what each option means for the same installation. Provide three table blocks the manual can name: opcoes-potencia, opcoes-inrush and formas-impedancia, with one row per option in the program's own wording and order, and figures taken from the engine. Every value and table the manual already takes must read exactly as before.

The tables function fills a map with blocks that the manual places by name. Around the place I care about, it writes the transformer grid and then the three current transformer lists. Neither compares one option of a pick list with another. The values function does calculate a variant, the example with `red_inp_mod` set to `RED_AUTOMATICO`, but it only gives loose numbers such as `auto-z1`. A chapter author who wants a comparison has to lay it out by hand and copy the option names.

Copying option names by hand is the real weakness, because the manual takes its figures from the engine precisely so that the text cannot drift from the program. The engine already offers the names through `lim_pot_names()`, `inr_met_names()` and `red_inp_names()`, each in value order. If the rows are built from those lists, a renamed option changes the manual at its next build, and an option added to the power or inrush list gets its own row.

For the limiting power and the inrush method, I calculate the example once per option. `calcula` already takes a function that adjusts the project before the run, so a row is just a run with `lim_pot` or `inr_met` set to the option's position. `tabela_opcoes` holds that loop. Its caller supplies how the choice enters the project and which results fill the remaining cells.

The alternative is to calculate once and derive the other rows here, for example by working out the pickup from each power. That would repeat engine formulas in the manual code, and the two could disagree later. Running the engine costs three runs for the power table and four for the inrush table, all on a small example. I accept that cost for figures that are the program's own.

The power table shows the limiting power from `lim_pot_get()` and the two pickups of the customer relay. The inrush table shows the phase and neutral inrush and the two instantaneous currents. The pickups and instantaneous currents use "%.1f", the power uses "%.0f", and the inrush goes through `trunca`. The same quantities should read like the example's existing values, so a test can compare the row of the example's own choice with those values.

The impedance form needs different treatment. The four typed forms describe the same network, so what helps the reader is what to type in each form, not four nearly equal currents. I also do not want to store polar numbers in the project from here: that would rest on how the engine reads the two parts of a polar impedance, which I would have to check first. Formatting the known rectangular value is enough.

That formatting exists today as ten separate assignments, with a local `ang` for the angle. If I wrote the table beside them, the ohm and polar conversions would stand twice. I therefore move the conversion into `campos_rede`, which returns the two fields for a given form. `formas_rede` fills the ten existing names from it, and `tabela_formas` builds its rows from the same function.

The existing texts must not change by a digit. For the ohm forms the factor is `zb`, so the products are the same as now. For the per-unit forms the factor is 1, and multiplying a double by 1 leaves it unchanged. The formats stay "%.4f" for values and "%.2f" for degrees. The map is keyed by name, so the order in which the entries are filled has no effect.

Take the example's Z1, 3.2086 + j4.1679 pu, at 13.8 kV and 100 MVA, where the base impedance should be 1.9044 ohm. The present lines give `ohm-z1-r` as 6.1105, `ohm-z1-x` as 7.9373, `polar-z1-ohm` as 10.0169 and `polar-z1-ang` as 52.41. The new lines give the same four texts. The table adds a row for the ohm form whose Z1 cell reads "R = 6.1105, X = 7.9373" and one for the polar ohm form reading "Z = 10.0169, ângulo = 52.41°".

The automatic form has nothing to type, so its row says "calculada" and gives the impedances the engine derives from the currents. Both functions now need that variant, so `exemplo_automatico` stands next to `exemplo` and replaces the inline lambda. The setting it applies is the same one, so `auto-z1`, `auto-z0` and `auto-icc3f-mt` keep their values.

That row has a trap. `tostr` writes the magnitude and the angle with a vertical bar between them, and a bare bar would open an extra column in a Markdown table. `tabela_md` therefore passes every cell through `celula`, which escapes it, and its callers hand over raw text. Keeping the escaping in one place also protects option names that might one day contain an underscore or an asterisk.

With a table writer available, the current transformer lists should use it too instead of joining bars by hand. Their titles contain only letters, blanks and parentheses, and the entries are numbers joined by commas, so `celula` changes nothing in them. The block still starts with "| Lista | Valores |", then "|---|---|", then the three rows, each ended by a line feed. The result is the same text as today.

Repeated runs must not affect each other. Each run creates a fresh project through `calcula`, and the choice is made on that project, so the `p` from which the grids are filled is never touched. The engine writes a run's warnings to the message log, so building the tables can now repeat such lines there. A refused run would throw, as it already would for the automatic variant. I expect neither to matter for the built-in example.

Tests should check that each new block has as many rows as its name list, in the same order, and that every row has the number of columns its titles announce, ignoring escaped bars. They should also check that the ohm and polar cells contain the corresponding existing values, and that the automatic row holds `auto-z1` and `auto-z0` in escaped form. The existing comparison of two consecutive calls, which the program's tests already make, then covers the new tables as well.

@@ -5,12 +5,20 @@
 // Values the report does not print (the plausibility ratio, the other forms
 // of the network impedance, the variants of the example) are written in the
 // format named beside them.
+//
+// The pick lists whose choice changes the study or its input (limiting power,
+// inrush method, form of the network impedance) have a comparison table each,
+// one row per name of the list.
 
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calculation/calcexec.h"
 #include "core/calculation/calcgrade.h"
@@ -66,6 +74,11 @@
 
 tEXEMPLO exemplo() {
   return calcula([](tPRJCALC&) {});
+}
+
+// The example with the network impedances derived from the utility's currents.
+tEXEMPLO exemplo_automatico() {
+  return calcula([](tPRJCALC& q) { q.red_inp_mod = RED_AUTOMATICO; });
 }
 
 void curto_mt(tTEXTOS& m, const std::string& pre, const tCURTO& c) {
@@ -127,6 +140,81 @@
     if (v.empty() || v.back() != e) v.push_back(e);
   }
   return v;
+}
+
+// A Markdown table from plain texts: every cell is escaped here.
+std::string tabela_md(const tNOMES& titulos, const std::vector<tNOMES>& linhas) {
+  auto linha = [](const tNOMES& celulas) {
+    std::string s = "|";
+    for (const std::string& texto : celulas) s += " " + celula(texto) + " |";
+    return s + "\n";
+  };
+  std::string s = linha(titulos) + "|";
+  for (std::size_t i = 0; i < titulos.size(); ++i) s += "---|";
+  s += "\n";
+  for (const tNOMES& l : linhas) s += linha(l);
+  return s;
+}
+
+// One row per name of a pick list: the example calculated with that choice.
+// `escolhe` puts the position in the list into the project, `resultado` gives
+// the cells after the name.
+template <class ESCOLHE, class RESULTADO>
+std::string tabela_opcoes(const tNOMES& titulos, const tNOMES& nomes, ESCOLHE&& escolhe,
+                          RESULTADO&& resultado) {
+  std::vector<tNOMES> linhas;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const tEXEMPLO e = calcula([&](tPRJCALC& q) { escolhe(q, static_cast<int>(i)); });
+    tNOMES linha = resultado(e);
+    linha.insert(linha.begin(), nomes[i]);
+    linhas.push_back(std::move(linha));
+  }
+  return tabela_md(titulos, linhas);
+}
+
+bool forma_polar(int forma) {
+  return forma == RED_OHM_POLAR || forma == RED_PU_POLAR;
+}
+
+// The two fields the user types for the impedance z (pu, rectangular) in one
+// of the typed forms: R and X, or magnitude and angle in degrees.
+std::pair<std::string, std::string> campos_rede(tCPLX z, double zb, int forma) {
+  const double k = forma == RED_OHM || forma == RED_OHM_POLAR ? zb : 1;
+  if (forma_polar(forma))
+    return {F("%.4f", z.magnitude() * k),
+            F("%.2f", std::atan2(z.x, z.r) * 180 / std::numbers::pi)};
+  return {F("%.4f", z.r * k), F("%.4f", z.x * k)};
+}
+
+void formas_rede(tTEXTOS& m, const std::string& nome, tCPLX z, double zb) {
+  const auto ohm = campos_rede(z, zb, RED_OHM);
+  const auto ohm_polar = campos_rede(z, zb, RED_OHM_POLAR);
+  m["ohm-" + nome + "-r"] = ohm.first;
+  m["ohm-" + nome + "-x"] = ohm.second;
+  m["polar-" + nome + "-pu"] = campos_rede(z, zb, RED_PU_POLAR).first;
+  m["polar-" + nome + "-ohm"] = ohm_polar.first;
+  m["polar-" + nome + "-ang"] = ohm_polar.second;
+}
+
+// The example's network in every form of the list: what the user types, or
+// what the program derives where there is nothing to type.
+std::string tabela_formas(const tPRJCALC& p, double zb) {
+  const tEXEMPLO a = exemplo_automatico();
+  auto digita = [zb](tCPLX z, int forma) -> std::string {
+    const auto v = campos_rede(z, zb, forma);
+    if (forma_polar(forma)) return "Z = " + v.first + ", ângulo = " + v.second + "°";
+    return "R = " + v.first + ", X = " + v.second;
+  };
+  const tNOMES& nomes = red_inp_names();
+  std::vector<tNOMES> linhas;
+  for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
+    const std::string& nome = nomes[static_cast<std::size_t>(i)];
+    if (i == RED_AUTOMATICO)
+      linhas.push_back({nome, "calculada: " + C(a.calc.z1r), "calculada: " + C(a.calc.z0r)});
+    else
+      linhas.push_back({nome, digita(p.z1r, i), digita(p.z0r, i)});
+  }
+  return tabela_md({"Forma da impedância", "Z1", "Z0"}, linhas);
 }
 
 }  // namespace
@@ -295,21 +383,11 @@
   // The example's network impedance written in the other forms ("%.4f";
   // angles "%.2f" degrees): what the user would type in "ohm", "pu (polar)"
   // and "ohm (polar)" for the same network.
-  const double zb = c.zb_at;
-  auto ang = [](tCPLX z) { return std::atan2(z.x, z.r) * 180 / std::numbers::pi; };
-  m["ohm-z1-r"] = F("%.4f", p.z1r.r * zb);
-  m["ohm-z1-x"] = F("%.4f", p.z1r.x * zb);
-  m["ohm-z0-r"] = F("%.4f", p.z0r.r * zb);
-  m["ohm-z0-x"] = F("%.4f", p.z0r.x * zb);
-  m["polar-z1-pu"] = F("%.4f", p.z1r.magnitude());
-  m["polar-z1-ohm"] = F("%.4f", p.z1r.magnitude() * zb);
-  m["polar-z1-ang"] = F("%.2f", ang(p.z1r));
-  m["polar-z0-pu"] = F("%.4f", p.z0r.magnitude());
-  m["polar-z0-ohm"] = F("%.4f", p.z0r.magnitude() * zb);
-  m["polar-z0-ang"] = F("%.2f", ang(p.z0r));
+  formas_rede(m, "z1", p.z1r, c.zb_at);
+  formas_rede(m, "z0", p.z0r, c.zb_at);
 
   // "Automatico": the example with the impedances derived from its currents.
-  const tEXEMPLO a = calcula([](tPRJCALC& q) { q.red_inp_mod = RED_AUTOMATICO; });
+  const tEXEMPLO a = exemplo_automatico();
   m["auto-z1"] = C(a.calc.z1r);
   m["auto-z0"] = C(a.calc.z0r);
   m["auto-icc3f-mt"] = F("%.0f", a.proj->icc_cli.ICC3F);
@@ -358,6 +436,25 @@
   showprop_trafo(t, trafo);
   m["linhas-trafo"] = tabela_grade(trafo, [&t](const std::string& k) { return t.gethint(k); });
 
+  // The choices of the pick lists side by side, for the same installation.
+  m["opcoes-potencia"] = tabela_opcoes(
+      {"Potência limite", "P (kW ou kVA)", "Partida de fase (A)", "Partida de neutro (A)"},
+      lim_pot_names(), [](tPRJCALC& q, int i) { q.lim_pot = i; },
+      [](const tEXEMPLO& x) -> tNOMES {
+        return {F("%.0f", x.proj->lim_pot_get()), F("%.1f", x.proj->rele_cli->relf.cor_par),
+                F("%.1f", x.proj->rele_cli->reln.cor_par)};
+      });
+  m["opcoes-inrush"] = tabela_opcoes(
+      {"Método", "Inrush de fase (A)", "Inrush de neutro (A)", "Instantâneo de fase (A)",
+       "Instantâneo de neutro (A)"},
+      inr_met_names(), [](tPRJCALC& q, int i) { q.inr_met = i; },
+      [](const tEXEMPLO& x) -> tNOMES {
+        return {D(trunca(x.calc.inrush_fase)), D(trunca(x.calc.inrush_neutro)),
+                F("%.1f", x.proj->rele_cli->relf.cor_ins),
+                F("%.1f", x.proj->rele_cli->reln.cor_ins)};
+      });
+  m["formas-impedancia"] = tabela_formas(p, e.calc.zb_at);
+
   // The three lists that size the current transformer.
   auto junta = [](const auto& v, auto fmt_um) {
     std::string s;
@@ -368,12 +465,11 @@
   const auto va = entradas<float>([](float x) { return rtc_va_get(x); }, 0.5f, 200);
   const auto vse = entradas<int>([](int x) { return rtc_vse_get(x); }, 1, 2000);
   auto inteiro = [](int x) { return int2txt(x); };
-  m["tc-listas"] =
-      "| Lista | Valores |\n|---|---|\n"
-      "| Corrente primária nominal (A) | " +
-      junta(ino, inteiro) + " |\n" + "| Potência de carga (VA) | " +
-      junta(va, [](float x) { return fmt::sprintf("%g", x); }) + " |\n" +
-      "| Classe de tensão de saturação (V) | " + junta(vse, inteiro) + " |\n";
+  auto real = [](float x) { return fmt::sprintf("%g", x); };
+  m["tc-listas"] = tabela_md({"Lista", "Valores"},
+                             {{"Corrente primária nominal (A)", junta(ino, inteiro)},
+                              {"Potência de carga (VA)", junta(va, real)},
+                              {"Classe de tensão de saturação (V)", junta(vse, inteiro)}});
   return m;
 }
 
